The check that follows each fuzz input can reach the wrong verdict. A printer that halts shortly after the last transfer is reported as no longer answering, often after a long wait. A late answer to an earlier request, or a reply too short to hold a head, can pass as a ready status. A restart right after the status answer goes unnoticed. A printer that never returns to the bus is also called silent. Findings should name their real cause promptly, and only a printer that is truly ready and not restarted should carry over to the next input.

After an input, the worker has to decide between three outcomes: the printer is as it was, it is disturbed but alive, or it is broken. That decision rests on `Halted()`, `Boots()` and the reply to one status request. Each of these is read at a moment or in a way that can give the wrong outcome, so I treat them as one problem: the verdict of `BackAtRest` and the helpers it uses.

The first weakness is the halt. The worker looks at `printer.Halted()` once, directly after `SendInput`, and never again for that input. A host write returns when the device has taken the bytes, and the firmware acts on them afterwards on its own thread. A halt caused by the last transfer can therefore easily come after that single look.

Suppose the printer halts 50 ms after the last transfer. At present the check sees no halt, and `BackAtRest` sends a status request that probably waits out the 250 ms of `kWriteWaitMs`. It then tries filler, asks again, closes the host, calls `RunFor(kAbandonTime)` and ignores its result, and polls for up to 60 seconds to open the printer. Whatever happens there, the message is that the printer no longer answers a status request, and the halt reason is lost. With the new code the halt is seen as soon as the first status request has failed, and the report carries the reason.

I want one helper, `FailIfHalted`, called after each step that waits for the printer. It stops the background run before it reads `HaltReason()`. The firmware thread sets the flag and the string, and I should not rely on the order in which it does so. Once the run is stopped, no other thread writes the string. `Fail` resets the run again, which is harmless on an empty pointer.

The same helper makes `Reconnect` quick. Its poll now also ends when the printer has halted, so a dead printer does not use up the 60 seconds. If the poll ends without a halt and without an open device, the honest message is that the printer did not come back to the bus. Today that case returns false and ends up with the text about the status request, although no request was sent after the restart. Because `Reconnect` reports this itself, neither it nor `EndReceive` needs a result any more.

`SendInput` needs the check for the same reason. If the printer halts halfway through an input, the remaining writes can each wait for `kWriteWaitMs`. An input of many tiny transfers could then spend minutes writing to a halted printer. The loop therefore stops once `Halted()` holds, and the check after it reports the reason.

The second weakness is in `AnswersStatus`. It drains replies until 10 ms pass without one, then sends the request and takes the first reply it reads. The comment on `kWriteWaitMs` says that a busy printer takes no new request meanwhile. If an earlier request is still being worked on, its reply can therefore arrive while the status request waits to be taken. The first reply read afterwards is then the old one, and the real status answer stays queued.

Take an earlier request whose reply comes after 100 ms, which is 10 s of the printer's time, and which carries status code 0x00. The drain ends after 10 ms of silence, the status write waits, and the first read returns the old reply. The present code sees `kPrinterStatusReady` and declares the printer undisturbed, even if the status answer behind it says 0x61, print start. The new code goes on reading until the printer falls silent and keeps the last whole head, so it sees 0x61 and the worker ends as disturbed.

The reply header does not name the request it answers, so I cannot match replies to requests directly. Order is the only evidence available, and replies come back in the order in which the requests were taken. The cost is one more read of `kReplyWaitMs`, 10 ms, for each input whose status request is answered. I accept that, because a wrong starting state makes later findings hard to reproduce. A status answer that trails an old reply by more than 10 ms could still be missed, but that is a full second of the printer's time.

Short replies are a related trap. `head` starts as all zeros and is only filled when the reply has at least `sizeof head` bytes, while `kPrinterStatusReady` is 0x00. A successful read of 4 bytes therefore counts today as an answer that reads ready. Every reply in the protocol begins with the 10-byte header, so I count a reply as an answer only when it holds a whole header. A short piece is skipped and does not cancel a good reply read before it, since it may be the tail of a longer message.

The third weakness is a restart that follows the answer. `Boots()` is compared before the status request but not after it, so a printer that answers and then resets counts as undisturbed. The extra read gives such a restart a moment to show itself, and I compare `Boots()` again once the answer is in. The cable may drop slightly before the boot counter moves, so a last read that ends with `kDetached` also means not ready. In both cases the printer did answer, so the result is disturbed and not a failure.

The loop in `BackAtRest` also has its steps in an awkward order. After the third unanswered request it still calls `EndReceive`, which runs the printer for 125 s of its time and reconnects, and then it returns false without asking again. That cannot change the verdict unless it produces a different failure, and it pushes what the printer was doing out of the console tail that `Fail` prints. Ending the receive at the start of a later attempt keeps three requests and puts an ending only between two of them. I do not add a fourth request, because that would loosen the check.

What should be pinned down is each verdict in turn. A halt after the last transfer must give the halt reason, and a reset that follows the answer must give a disturbed worker. A late reply in front of a busy status must not count as ready, and an ordinary status query must leave the worker running. Crash inputs stay crashes: the worker still ends through `Fail`, and only the text and the delay differ.

@@ -16,9 +16,9 @@
 // abandon) ends the worker, and the next input starts from a new one and
 // the ready printer again. After each input the
 // worker hands its coverage counters back to this process for libFuzzer.
-// What it finds (a sanitizer's report, a printer that halted or no longer
-// answers) it reports and ends with; the keeper tells, and this process
-// stops with the input as libFuzzer's crash.
+// What it finds (a sanitizer's report, a printer that halted, stays off the
+// bus or no longer answers) it reports and ends with; the keeper tells, and
+// this process stops with the input as libFuzzer's crash.
 //
 // An input is a list of transfers, each one byte of kind, a 16-bit length and
 // that many bytes:
@@ -85,6 +85,11 @@
 // A printer busy with a request takes no new one meanwhile; the host gives
 // a write this long (25 s of the printer's time).
 constexpr int kWriteWaitMs = 250;
+// How long the host waits for the first reply after a status request (30 s
+// of the printer's time), and how many such requests may go unanswered
+// before the printer counts as silent.
+constexpr int kStatusWaitMs = 300;
+constexpr int kStatusAttempts = 3;
 
 // What this process hears after an input: the worker's outcome, or the
 // keeper's word that the worker ended (its wait status follows).
@@ -125,6 +130,15 @@
   std::abort();
 }
 
+// A printer that halted answers nothing more: the worker ends with the
+// reason. The halt may come well after the transfer that caused it, so this
+// is asked again after each wait for the printer.
+void FailIfHalted() {
+  if (!g_bench->printer->Halted()) return;
+  g_bench->run.reset();  // its thread writes the reason
+  Fail(g_bench->printer->HaltReason().c_str());
+}
+
 // At the end of the run: the keeper and its worker go with the pipes.
 void StopKeeper() {
   if (g_bench == nullptr) return;
@@ -147,66 +161,90 @@
 }
 
 // The printer answers a status request: its interpreter is back at rest.
-// (Answers to earlier requests still on their way are drained first.) The
-// status code it answers goes to `status`.
-bool AnswersStatus(uint8_t* status) {
+// Answers to earlier requests still on their way are drained first. One the
+// printer is still at work on comes later, while the status request waits to
+// be taken; so the last reply before the printer falls silent is the answer.
+// A reply too short for a head is none. `ready` tells whether the answer
+// reads ready and the printer was still on the bus after it.
+bool AnswersStatus(bool* ready) {
+  *ready = false;
   while (g_bench->host->BulkRead(1024, kReplyWaitMs).ok()) {
   }
   if (!SendRequest(kCmdGetStatus, {})) return false;
-  const fwtest::RawUsbHost::Reply reply = g_bench->host->BulkRead(1024, 300);
+  bool answered = false;
   SHostReplyHeader head = {};
-  if (reply.ok() && reply.data.size() >= sizeof head) std::memcpy(&head, reply.data.data(), sizeof head);
-  *status = head.ucStatusCode;
-  return reply.ok();
+  fwtest::RawUsbHost::Reply reply = g_bench->host->BulkRead(1024, kStatusWaitMs);
+  while (reply.ok()) {
+    if (reply.data.size() >= sizeof head) {
+      std::memcpy(&head, reply.data.data(), sizeof head);
+      answered = true;
+    }
+    reply = g_bench->host->BulkRead(1024, kReplyWaitMs);
+  }
+  const bool attached = reply.status != usbcable::Status::kDetached;
+  *ready = answered && attached && head.ucStatusCode == kPrinterStatusReady;
+  return answered;
 }
 
 // After a restart (reset, update or a crash the firmware caught itself) the
-// host opens the printer again once it answers.
-bool Reconnect() {
+// host opens the printer again once it answers. A printer that halted
+// meanwhile, or that stays off the bus, is a finding of its own.
+void Reconnect() {
   g_bench->host->Close();
-  return PollUntil([] { return g_bench->host->Open(200); }, seconds(60));
+  const bool open = PollUntil([] { return g_bench->printer->Halted() || g_bench->host->Open(200); }, seconds(60));
+  FailIfHalted();
+  if (!open) Fail("the printer did not come back to the bus");
 }
 
 // A receive in progress takes status requests as data. Short ones (tone
 // curves, most table images) the host fills up; for the others it gives up:
 // it closes the printer until the printer has abandoned the receive.
-bool EndReceive(int attempt) {
+void EndReceive(int attempt) {
   if (attempt == 0) {
     const Bytes filler(4096, 0);
     for (int piece = 0; piece < 16 && Write(filler); ++piece) {
     }
-    return true;
+    return;
   }
   g_bench->host->Close();
   g_bench->run.reset();
   g_bench->printer->RunFor(kAbandonTime);
+  FailIfHalted();
   g_bench->run = std::make_unique<fwtest::BackgroundRun>(*g_bench->printer, kSpeed);
-  return Reconnect();
+  Reconnect();
 }
 
 // Whether the printer is back at rest; `undisturbed` tells whether it got
-// there at the first status request, without a restart, reading ready.
+// there at the first status request, without a restart, reading ready. After
+// the last request without an answer nothing more is tried, so the console
+// still ends with what the printer was doing.
 bool BackAtRest(bool* undisturbed) {
   *undisturbed = true;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
+    if (attempt > 0) EndReceive(attempt - 1);
     if (g_bench->printer->Boots() != g_bench->boots) {
       *undisturbed = false;
       g_bench->boots = g_bench->printer->Boots();
-      if (!Reconnect()) return false;
-    }
-    uint8_t status = 0;
-    if (AnswersStatus(&status)) {
-      *undisturbed = *undisturbed && status == kPrinterStatusReady;
+      Reconnect();
+    }
+    bool ready = false;
+    const bool answered = AnswersStatus(&ready);
+    FailIfHalted();
+    if (answered) {
+      // The restart an input asked for may come only after this answer.
+      const bool restarted = g_bench->printer->Boots() != g_bench->boots;
+      *undisturbed = *undisturbed && ready && !restarted;
       return true;
     }
     *undisturbed = false;
-    if (!EndReceive(attempt)) return false;
   }
   return false;
 }
 
+// Sends the transfers of an input, one after the other. Once the printer has
+// halted the rest is left out: each write would only wait for its time-out.
 void SendInput(const uint8_t* data, size_t size) {
-  for (size_t at = 0; at + 3 <= size;) {
+  for (size_t at = 0; at + 3 <= size && !g_bench->printer->Halted();) {
     const uint8_t kind = data[at];
     const size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
     const Bytes bytes(data + at + 3, data + at + 3 + length);
@@ -265,7 +303,7 @@
     if (!ReadAll(g_bench->inputs[0], input.data(), input.size())) break;
     std::memset(g_counters, 0, g_counters_size);
     SendInput(input.data(), input.size());
-    if (printer.Halted()) Fail(printer.HaltReason().c_str());
+    FailIfHalted();
     bool undisturbed = false;
     if (!BackAtRest(&undisturbed)) Fail("the printer no longer answers a status request");
     const Heard outcome = undisturbed ? kAsItWas : kDisturbed;
